The failure log tests can pass on a log that is wrong. Blank lines and a missing final line end go unseen when a log is read back, and a log that cannot be opened looks like an empty one. Several checks look only at a size, a count or a first line, so a damaged older line, a cut kept line or a stray file inside the unwritable folders slips through. These tests should fail in such cases and also cover a note written behind earlier lines, because support relies on one whole line per failure.

The weakness starts in linesOf, through which the tests see the log. It splits the text with Qt::SkipEmptyParts, so every empty line disappears before any check can look at it. It also returns an empty list when the file does not open. The log promises one line for each failure, and this helper hides exactly the defects that would break that promise.

A small input shows it. If a log holds "a\n\nb\n", linesOf returns the two entries a and b, the same result as for "a\nb\n". A log that ends in "b" without its line end also gives a and b, although the next line would then be glued onto it. With the new helper, the first text yields three entries and a failure that reports a blank line. The text without the final line end yields a failure that says the log ends in the middle of a line.

I put these conditions into linesOf and not into each test, because they hold for every log the tests read. linesOf returns a value, so a fatal assertion cannot be used in it. ADD_FAILURE and the EXPECT macros do work there, and the caller still gets a list to go on with. A log that cannot be opened now reports its path and the file's error string, where before it gave only an unexplained count of 0. An empty file still gives an empty list without complaint, since it contains no broken line.

Stricter reading has a consequence for writeLog. It writes the marker and a line end, and then grows the file with resize. Whatever follows the marker is therefore padding with no line end, and such a file would fail the new check as soon as a test reads it after it has been moved. That padding is also unlike any real log, so the fixture should change and the check should stay strict.

I let writeLog build the whole text first: the marker line, then one long line of x characters, then a line end. The byte count must stay exact, because the rotation cases depend on it. For marker "old" and a size of 1047576, which is kMaxLogSize - 1000, the head takes 4 bytes, the filler 1047571 and the final line end 1. The size of the text, the result of write and the flush are all asserted, so a short write cannot pass for a full log.

The assertions in writeLog are fatal, but a fatal assertion in a helper leaves only the helper. The two tests that call it would carry on with a log that was never made and report confusing failures further down. Wrapping those calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The rotation test has its largest gap in the case that does not rotate. There it asks only that no ".1" log exists and that the size is no more than kMaxLogSize and greater than c.size. With the present padding, the box line lands directly behind bytes that have no line end, so it shares a line with them and nobody notices. The new form reads the old lines before logging, and then expects those same lines followed by exactly one more that ends with "\tBOX\tError\tStock not updated.".

In the two rotating cases, the present checks compare the size of the moved log and its first line. A moved log of the right length with a damaged second line would satisfy both. Comparing all its lines with those read before the move closes that gap, and the size and marker checks stay. The fresh log must hold one line, as now, and that line must also be the one just logged.

The test for three older logs has the same limit: it looks at the first line of each older log and at the names in the folder. I record the lines of every generation as it is made, and compare the logs numbered 1 to 3 with the last three records. With six generations, number 1 must match generation 5 and number 3 must match generation 3, which agrees with the explicit marker checks that remain. The current log is also checked for its single "Rotated." line.

Several tests need the same statement, that earlier lines are unchanged and exactly one more follows with a known end. I give it one helper, expectOneLineMore, so that the tests do not each compare counts in their own way. It takes the lines from before, which may be an empty list for a fresh log. It compares the lists inside EXPECT_TRUE, because EXPECT_EQ could print a filler line of about a megabyte when it fails.

That helper also makes a direct test of appending cheap. A statement, a box and a note are logged in turn, and after each one the earlier lines must be untouched. The box text contains an empty line, "Not saved.\n\nRetry?", which must appear as the escaped "Not saved.\\n\\nRetry?" on one log line. The note follows the documented format, the kind NOTE and then its text, so all three kinds are covered in one sequence.

For kept lines, the full disk test searches for "\tError\t1 x" and its successors. In the case with 20 filler characters, a line cut after the first x would pass. The new check requires the line to end with the kind, the title, the number and all 20 characters, and it does the same for the case with 4000. The documented format names no shortening of a field, so the whole text is the right expectation. After the next box, the earlier lines must be identical and not merely as many as before, and the test for the next save and the program's end gets the same comparison after writeKept.

The test for unwritable places counts two entries in the base folder, but it does not look inside log-is-folder or at the size of plain-file. A stray file beside the folder that stands in the log's place would go unseen. I add checks that plain-file is still empty, that log-is-folder holds only orvane24.log, and that this inner folder is empty. Creating these places is asserted too, since the test means little if they do not exist.

What these tests should pin down is the content of the log: whole lines, no blank ones, earlier lines intact and the new line last. I leave the boundary sizes of the rotation cases and the bound on kept bytes as they are, because the checks on them already say what the log documents. The stricter checks ask only for what the log's description states, so a correct log should satisfy them. The one cost is that writeLog now writes about a megabyte of real bytes for each log, which is probably negligible for the nine logs these two tests make.

@@ -14,18 +14,45 @@
 
 namespace flog = platform::failure_log;
 
+// The lines of a log. A log that cannot be read, a blank line and a last line
+// without its line end each fail the test.
 QStringList linesOf(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-}
-
-// A log of exactly `size` bytes whose first line names it.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
+    QString text = QString::fromUtf8(file.readAll());
+    if (text.isEmpty()) return {};
+    const bool ended = text.endsWith(QLatin1Char('\n'));
+    EXPECT_TRUE(ended) << path.toStdString() << " ends in the middle of a line";
+    if (ended) text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    EXPECT_FALSE(lines.contains(QString())) << path.toStdString() << " holds a blank line";
+    return lines;
+}
+
+// The log holds the lines it held before, unchanged, and behind them exactly
+// one more, which ends with `end`.
+void expectOneLineMore(const QString& path, const QStringList& before, const QString& end) {
+    const QStringList lines = linesOf(path);
+    ASSERT_EQ(lines.size(), before.size() + 1);
+    // Not EXPECT_EQ, which would print lines of a megabyte.
+    EXPECT_TRUE(lines.mid(0, before.size()) == before) << "the earlier lines changed";
+    EXPECT_TRUE(lines.last().endsWith(end)) << lines.last().right(200).toStdString();
+}
+
+// A log of exactly `size` bytes: a first line that names it and one long line
+// that fills the rest, both with their line end as in a real log.
 void writeLog(const QString& path, const QByteArray& marker, qint64 size) {
+    const QByteArray head = marker + '\n';
+    const QByteArray text = head + QByteArray(size - head.size() - 1, 'x') + '\n';
+    ASSERT_EQ(text.size(), size);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(marker + '\n');
-    ASSERT_TRUE(file.resize(size));
+    ASSERT_EQ(file.write(text), size) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 class FailureLog : public ::testing::Test {
@@ -60,6 +87,32 @@
     const QStringList box = lines[1].split('\t');
     EXPECT_EQ(box.mid(1), QStringList({"su", "FrmSalCounterTP", "BOX", "Orvane24",
                                        "Bill not saved.\\nC:\\\\Bills\\tretry?"}));
+}
+
+// Each kind of line goes behind the earlier ones, which stay as they were; a
+// blank line inside a text leaves none in the log.
+TEST_F(FailureLog, EachLineGoesBehindTheEarlierOnes) {
+    const QString path = flog::logPath();
+    const struct {
+        const char* kind;
+        std::function<void()> log;
+        const char* end;
+    } cases[] = {
+        {"statement",
+         [] { flog::logStatement("cnMst", "DELETE FROM PrdMst WHERE PrdId = ?", 5, "locked"); },
+         "\tSQL\tcnMst\t5\tlocked\tDELETE FROM PrdMst WHERE PrdId = ?"},
+        {"box", [] { flog::logBox("Error", "Not saved.\n\nRetry?"); },
+         "\tBOX\tError\tNot saved.\\n\\nRetry?"},
+        {"note", [] { flog::logNote("Unfinished work was completed."); },
+         "\tNOTE\tUnfinished work was completed."},
+    };
+    QStringList before;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        c.log();
+        expectOneLineMore(path, before, c.end);
+        before = linesOf(path);
+    }
 }
 
 // A provider that fails and logs (a user look-up whose query fails, say) must
@@ -90,7 +143,9 @@
         SCOPED_TRACE(c.size);
         const QString path = flog::logPath();
         for (int n = 1; n <= 3; ++n) QFile::remove(path + '.' + QString::number(n));
-        writeLog(path, "old", c.size);
+        ASSERT_NO_FATAL_FAILURE(writeLog(path, "old", c.size));
+        const QStringList old = linesOf(path);
+        ASSERT_EQ(old.size(), 2);
 
         flog::logBox("Error", "Stock not updated.");
 
@@ -98,24 +153,36 @@
         EXPECT_LE(size, flog::kMaxLogSize);
         EXPECT_EQ(QFile::exists(path + ".1"), c.rotates);
         if (c.rotates) {
-            EXPECT_EQ(linesOf(path).size(), 1);
+            expectOneLineMore(path, {}, "\tBOX\tError\tStock not updated.");
             EXPECT_EQ(QFileInfo(path + ".1").size(), c.size);
-            EXPECT_EQ(linesOf(path + ".1").value(0), "old");
+            const QStringList moved = linesOf(path + ".1");
+            EXPECT_EQ(moved.value(0), "old");
+            EXPECT_TRUE(moved == old) << "the moved log changed";
         } else {
             EXPECT_GT(size, c.size);
+            expectOneLineMore(path, old, "\tBOX\tError\tStock not updated.");
         }
     }
 }
 
 TEST_F(FailureLog, KeepsThreeOlderLogsNewestFirst) {
     const QString path = flog::logPath();
+    QList<QStringList> written;
     for (int generation = 0; generation < 6; ++generation) {
-        writeLog(path, "generation " + QByteArray::number(generation), flog::kMaxLogSize);
+        ASSERT_NO_FATAL_FAILURE(
+            writeLog(path, "generation " + QByteArray::number(generation), flog::kMaxLogSize));
+        written.append(linesOf(path));
         flog::logBox("Error", "Rotated.");
     }
     EXPECT_EQ(linesOf(path + ".1").value(0), "generation 5");
     EXPECT_EQ(linesOf(path + ".2").value(0), "generation 4");
     EXPECT_EQ(linesOf(path + ".3").value(0), "generation 3");
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(linesOf(path + '.' + QString::number(n)) == written[written.size() - n])
+            << "the older log changed";
+    }
+    expectOneLineMore(path, {}, "\tBOX\tError\tRotated.");
     EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files, QDir::Name),
               QStringList({"orvane24.log", "orvane24.log.1", "orvane24.log.2", "orvane24.log.3"}));
 }
@@ -125,8 +192,10 @@
 // (the test main fails any box) and nothing is made.
 TEST_F(FailureLog, UnwritablePlaceIsSkippedSilently) {
     const QString base = folder_.path();
-    QFile(base + "/plain-file").open(QIODevice::WriteOnly);
-    QDir(base).mkpath("log-is-folder/orvane24.log");
+    QFile plain(base + "/plain-file");
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    ASSERT_TRUE(QDir(base).mkpath("log-is-folder/orvane24.log"));
 
     for (const QString& name : {"missing", "plain-file", "log-is-folder"}) {
         SCOPED_TRACE(name.toStdString());
@@ -137,6 +206,12 @@
     }
     EXPECT_FALSE(QDir(base + "/missing").exists());
     EXPECT_EQ(QDir(base).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 2);
+    // Nor is anything made or written inside the two that exist.
+    EXPECT_EQ(QFileInfo(base + "/plain-file").size(), 0);
+    const QStringList inside =
+        QDir(base + "/log-is-folder").entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    EXPECT_EQ(inside.join('\n'), "orvane24.log");
+    EXPECT_TRUE(QDir(base + "/log-is-folder/orvane24.log").isEmpty());
 }
 
 // A full disk: the log stands for /dev/full, which refuses every write, until
@@ -177,16 +252,17 @@
                 << kept.first().toStdString();
         else
             EXPECT_EQ(keptCount, c.lines);
-        // The newest lines are those kept, in their order.
+        // The newest lines are those kept, whole and in their order.
         for (int i = 0; i < keptCount; ++i) {
             const QString line = kept[kept.size() - keptCount + i];
-            EXPECT_TRUE(
-                line.contains(QStringLiteral("\tError\t%1 x").arg(c.lines - keptCount + 1 + i)))
-                << line.left(80).toStdString();
+            const QString text =
+                QString::number(c.lines - keptCount + 1 + i) + ' ' + QString(c.lineBytes, 'x');
+            EXPECT_TRUE(line.endsWith("\tBOX\tError\t" + text))
+                << line.size() << " characters: " << line.left(80).toStdString();
         }
-        // Once written they are not written again.
+        // Once written they are not written again, and stay as they are.
         flog::logBox("Error", "next");
-        EXPECT_EQ(linesOf(path).size(), lines.size() + 1);
+        expectOneLineMore(path, lines, "\tBOX\tError\tnext");
     }
 }
 
@@ -230,7 +306,7 @@
         EXPECT_TRUE(lines[1].endsWith("\tBOX\tError\tsecond")) << lines[1].toStdString();
         // Once written they are not written again.
         flog::writeKept();
-        EXPECT_EQ(linesOf(path).size(), 2);
+        EXPECT_EQ(linesOf(path), lines);
     }
     db::close(db::cnWork);
 }
